In the server lobby, a kick mark belongs to the slot rather than to the player in it. If the host marks a player who then leaves, the slot stays marked and lit, so the next player to take it can be kicked by mistake. Clicking a free slot marks it in the same way. Emptied slots should lose their mark, and free slots should not be markable.

The cause is that Marked is indexed by slot and nothing in these two places ties it to an occupant. SetPlayerSlotName copies the new name into SlotNames and redraws the text, but it never looks at Marked, even when the name is empty. FreeSlotOf in the game object is documented as clearing the lobby name of a departing client, so a departure probably arrives here as an empty name. UpdateKickMarks has the matching gap: it accepts any slot whose Clicked flag is set, whether or not a player is there.

Take a lobby with a guest in slot 2, which is player 4, and suppose the host has clicked that slot. Marked[2] is true and the kick button is enabled. When SetPlayerSlotName(4, "") runs today, SlotNames[2] becomes empty but Marked[2] stays true and the button stays enabled. A later SetPlayerSlotName(4, "Guest") then shows a newcomer who is already marked. With the new code the empty name clears Marked[2], switches the light off and disables the kick button, so the newcomer starts unmarked. Similarly, a click on a free slot 3 sets clicked to 3 today and marks it. With the new code clicked stays at -1 and the method returns before it touches any mark.

I clear the mark in SetPlayerSlotName because that is where the slot's name changes, so callers need no extra step. The alternative is to check occupancy when the kick button is pressed, but that would not help: by then the newcomer occupies the slot and looks like a valid target. I only act when the slot is both empty and marked, so renaming an occupied slot leaves its mark alone. Disabling the button at that point is sound because UpdateKickMarks leaves a single remote slot marked, so no other mark is waiting for it.

For the click, an empty name alone is not a safe test for a free slot. A client could perhaps join with an empty player name, and the host must still be able to kick it. I therefore treat a slot as occupied when it has a name or when the game object reports its PlayerSlots entry as Taken. Clicked is still reset for every slot, including a free one; otherwise an old click would mark whoever joined there later. A click on a free slot leaves an existing mark where it is, just as a click on the server's own slot does.

Tests should pin down that emptying a marked slot clears the mark and disables the kick button, and that emptying a different slot keeps the mark. They should also check that a click on a free slot marks nothing but is consumed, that it does not displace an earlier mark, and that a nameless but taken slot can still be marked.

@@ -705,6 +705,16 @@
   // the buffer and always ends it, and a null name becomes empty.
   const int32_t slot = std::max(PlayerSlotIndex(player), 0);
   std::snprintf(SlotNames[slot], sizeof SlotNames[slot], "%s", name != nullptr ? name : "");
+  // A kick mark is meant for the player, not the slot: an emptied slot loses it, so whoever takes
+  // the slot next starts unmarked. UpdateKickMarks marks one slot at a time, so the kick button
+  // has nothing left to act on.
+  if (SlotNames[slot][0] == '\0' && Multiplayer.Marked[slot]) {
+    Multiplayer.Marked[slot] = false;
+    if (YGMenuPlayerName* page = Multiplayer.Slots[slot]) {
+      page->SetLit(false);
+    }
+    EnableMenuControl(Multiplayer.Kick, false);
+  }
   if (YGMenuPlayerName* page = Multiplayer.Slots[slot]) {
     page->ShowText(SlotNames[slot]);
   }
@@ -792,15 +802,21 @@
   SendSlotName(player, kBotName);
 }
 
-// Every slot's Clicked flag is cleared, and the last clicked slot wins. Only that slot stays
-// marked and lit. A click on slot 0 alone changes no mark.
+// Every slot's Clicked flag is cleared, and the last clicked slot with a player in it wins. Only
+// that slot stays marked and lit. A click on slot 0 or on a free slot alone changes no mark.
 void YGMenuLevel::UpdateKickMarks() {
   tMultiplayerWidgets& pages = Multiplayer;
   int32_t clicked = -1;
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (pages.Slots[slot] != nullptr && pages.Slots[slot]->Clicked) {
+    if (pages.Slots[slot] == nullptr || !pages.Slots[slot]->Clicked) {
+      continue;
+    }
+    pages.Slots[slot]->Clicked = false;
+    // A client without a name still holds its slot in the game object.
+    const bool occupied =
+        SlotNames[slot][0] != '\0' || (Game != nullptr && Game->PlayerSlots[slot].Taken);
+    if (occupied) {
       clicked = slot;
-      pages.Slots[slot]->Clicked = false;
     }
   }
   // The server's own slot cannot be kicked.
